Let the tests on the disk sound device choose how fast that device plays, instead of each one writing the raw environment setting by hand. Today a pace is an undocumented number in a string, and the two cases where a later request, playable or not, stops an earlier sound run only at one pace, faster than a real card. Run both at a fast, a card-like and a slower pace, with each run named after its pace. Also check at those paces that a sound of 0.4 seconds arrives whole and without a gap. Existing checks keep their present paces as well.

The disk device's speed is controlled by `SDL_DISKAUDIODELAY`, the number of milliseconds it takes over each 512-frame buffer. `SetUp` sets it to "3", and three tests replace that with "11", "100" or "1" through their own `setenv` calls. The variable's meaning is explained only by the comment in `SetUp`, so someone reading `"100", 1` in a test has to know that the first value is a delay and the second is the overwrite flag.

The larger gap is in what the default pace exercises. The device rate is 44100 frames a second, so one second of sound is about 86 buffers. At 3 ms each, they are gone in roughly 0.26 seconds, nearly four times faster than a card, which needs about 11.6 ms per buffer. `ALaterSoundCutsOffTheEarlierOne` and `ASoundThatCannotPlayStillStopsTheEarlierOne` set no pace of their own, so they run only on this hurried device.

Stopping a sound is sensitive to pace. On a quick device the queue drains fast and the player has to top it up often; on a slow one more sound is still waiting when the next request comes, and all of it has to be discarded. The 3.0 second tone that the first case plays is about 258 buffers, which last about 0.8 seconds at 3 ms, 2.8 seconds at 11 ms and 5.2 seconds at 20 ms. A queue that is not cleared therefore shows up differently at each pace.

I start by giving the `DiskDevice` fixture a `setPace` function that takes `std::chrono::milliseconds`. The unit then sits in the type, and a call reads `setPace(11ms)`, in keeping with the chrono literals already used for limits and sleeps. It formats the count with `std::to_string` and writes the same variable, so `setPace(100ms)` produces exactly the "100" that is written by hand today.

`SetUp` calls `setPace(3ms)` and keeps the reason for that default beside it, while the explanation of the unit moves to the function. The three tests with their own values switch to `setPace` with 11, 100 and 1 ms. For them nothing changes in the environment that SDL sees, which matters because their expectations depend on those numbers.

The driver takes the delay when the device is opened, so setting it on a device that is already playing should have no effect until it is reopened. The present tests respect this by setting the variable before they make the player, and I state the rule in the comment on `setPace`. I do not try to enforce it, because the fixture has no knowledge of the player that a test makes.

For the cases that should hold at any pace I add a parameterised fixture, `DevicePace`, derived from `DiskDevice`. Its `SetUp` first runs the base one, which selects the disk driver and the output file, and then applies the parameter. The order matters, since the base sets 3 ms and would otherwise overwrite the chosen pace. A loop over paces inside one test would be shorter, but the runs would share one recording file and a failure would not name its pace.

The parameter is a small `PaceCase` with a `name` and a duration. `testsupport::CaseName` already names instances after a `name` member, so the runs are called `FasterThanACard`, `LikeACard` and `SlowerThanACard`. A `PrintTo` overload keeps the parameter readable in failure output. Both cut-off cases become `TEST_P` on this fixture and their bodies stay as they are. Their full test names do change, so a filter that spells out the old `DiskDevice` names has to be adjusted.

The paces are 3, 11 and 20 ms. The first keeps the coverage that exists now, the second is the value the long-sound test already describes as about a real card's pace, and the third is clearly slower. I avoid 100 ms here: the tests wait for a stretch of silence counted in recorded samples, probably a second of it, and that would take more than eight seconds of waiting per run. At 20 ms the same second takes about 1.7 seconds. The player also lets a quiet device go after a few seconds, so a very slow pace could close the device before enough silence has been recorded.

The new case, `ASoundArrivesWholeAndUnbroken`, covers a sound that outlasts its first queued part. The player queues a tenth of a second straight away and converts the rest while that plays. A tone of 0.4 seconds therefore needs at least one follow-up, and its start lasts only about 26 ms on the 3 ms device. If the follow-up came late, the device would fill the hole with silence.

The measurement catches that directly. A whole tone is 0.4 times 44100, or 17640 frames, and the tolerance is 0.003 times the rate, about 132 frames. A gap of a single 512-frame buffer would make the measured length about 18152, well outside that range, and a lost buffer would make it about 17128, also outside. The frequency check at 440 Hz within one percent helps too, because silence in the middle lowers the number of sign changes per second. I keep the sound at 0.4 seconds on purpose: a much longer one may legitimately show pauses on a device that outruns the player's top-ups, and that would test the device rather than the player.

The file is 16-bit mono at 22050 Hz, the game's own layout, so the resampler takes part in the follow-up as it does in real use. The case also checks that the request counts as played once, which separates a rejected file from a sound that was accepted and then lost. What remains is running time: four extra runs of the cut-off cases and three of the new one, most of them a few seconds long because the device has to play its silence out.

@@ -40,15 +40,23 @@
     {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", output().c_str(), 1);
-        // Milliseconds per 512-frame buffer: faster than real time, slow
-        // enough that the file does not fill with silence.
-        ::setenv("SDL_DISKAUDIODELAY", "3", 1);
+        // Faster than real time, slow enough that the file does not fill
+        // with silence.
+        setPace(3ms);
     }
     void TearDown() override
     {
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
         ::unsetenv("SDL_DISKAUDIODELAY");
+    }
+
+    // How long the device takes over each 512-frame buffer; a real card takes
+    // between 11 and 12 ms. It counts from the next time the device is opened,
+    // so a test sets it before it makes its player.
+    static void setPace(std::chrono::milliseconds perBuffer)
+    {
+        ::setenv("SDL_DISKAUDIODELAY", std::to_string(perBuffer.count()).c_str(), 1);
     }
 
     fs::path output() const { return dir.path() / "device.raw"; }
@@ -167,7 +175,50 @@
                                            LayoutCase{"F32Stereo44k", {3, 2, 44100, 32}}),
                          testsupport::CaseName());
 
-TEST_F(DiskDevice, ALaterSoundCutsOffTheEarlierOne)
+// A pace of the device, for what must hold however fast it plays.
+struct PaceCase {
+    const char* name;
+    std::chrono::milliseconds perBuffer;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DevicePace : public DiskDevice, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    void SetUp() override
+    {
+        DiskDevice::SetUp();
+        setPace(GetParam().perBuffer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, DevicePace,
+                         ::testing::Values(PaceCase{"FasterThanACard", 3ms},
+                                           PaceCase{"LikeACard", 11ms},
+                                           PaceCase{"SlowerThanACard", 20ms}),
+                         testsupport::CaseName());
+
+// Only the start of a sound is queued at once; the rest follows it without a
+// gap. A gap would make the tone longer and its measured pitch lower.
+TEST_P(DevicePace, ASoundArrivesWholeAndUnbroken)
+{
+    constexpr double kHertz = 440.0;
+    constexpr double kSeconds = 0.4;
+    WatchedSoundPlayer player;
+    player.play(wav("tone.wav", {1, 1, 22050, 16}, kHertz, kSeconds));
+    ASSERT_TRUE(player.waitUntilIdle(kWorkerLimit));
+    EXPECT_EQ(player.tally().played, 1U);
+
+    const auto tone = testsupport::measureTone(recordUntilQuiet(), kDeviceRate);
+    ASSERT_TRUE(tone) << "nothing was heard";
+    EXPECT_NEAR(tone->hertz, kHertz, kHertz * 0.01);
+    EXPECT_NEAR(static_cast<double>(tone->length()), kSeconds * kDeviceRate, kDeviceRate * 0.003);
+}
+
+TEST_P(DevicePace, ALaterSoundCutsOffTheEarlierOne)
 {
     WatchedSoundPlayer player;
     player.play(wav("long.wav", {}, 440.0, 3.0));
@@ -211,7 +262,7 @@
 TEST_F(DiskDevice, ALongSoundArrivesWholeAndInOrder)
 {
     // About a real card's pace, so that it is the player that keeps it fed.
-    ::setenv("SDL_DISKAUDIODELAY", "11", 1);
+    setPace(11ms);
     std::vector<int> peaks;
     for (int second = 0; second < 10; ++second)
         peaks.push_back(3000 + 2500 * second);
@@ -242,7 +293,7 @@
 // of the device, which here takes a buffer only every tenth of a second.
 TEST_F(DiskDevice, ALongSoundIsQueuedAPartAtATime)
 {
-    ::setenv("SDL_DISKAUDIODELAY", "100", 1);
+    setPace(100ms);
     WatchedSoundPlayer player;
     player.play(wav("long.wav", {1, 1, 22050, 16}, 440.0, 20.0));
     ASSERT_TRUE(player.waitUntilIdle(kWorkerLimit));
@@ -310,7 +361,7 @@
 }
 
 // Cutting off does not depend on the new sound being playable.
-TEST_F(DiskDevice, ASoundThatCannotPlayStillStopsTheEarlierOne)
+TEST_P(DevicePace, ASoundThatCannotPlayStillStopsTheEarlierOne)
 {
     WatchedSoundPlayer player;
     player.play(wav("long.wav", {}, 440.0, 3.0));
@@ -330,7 +381,7 @@
 // that is no quiet spell: the device stays open and the sound arrives whole.
 TEST_F(DiskDevice, TheDeviceStaysOpenWhileALongSoundIsStillBeingConverted)
 {
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    setPace(1ms);
     const auto whole = static_cast<long>(deviceFrames(10s));
     WatchedSoundPlayer player;
     player.play(wav("long.wav", steadyLevel(6000, 10.0)));
